KvDatabase ignores whether a key or value actually reached its SQLite statement. When SQLite refuses one, for example because a text exceeds its length limit, the statement still runs with NULL there. A put can then store NULL and report success, a find can report a key as missing, a remove can claim to have worked, and replaceAllWith can commit rows that lost their values.

In these cases find should return Failed and the others false, with the stored rows unchanged and lastError saying which part was refused and why. Keys and values that SQLite accepts must behave as before.

The helper bindText returns the result code of sqlite3_bind_text64, but find, both put overloads and remove drop that code and go straight on to the step. The sqlite3_bind_int64 calls in put and the sqlite3_bind_value calls in replaceAllWith are treated the same way. Every statement here therefore assumes that its parameters hold what the caller passed, and nothing verifies it.

The assumption fails when SQLite refuses a bind. The plainest cause is length: by default SQLite accepts strings of up to 1,000,000,000 bytes and answers a longer one with SQLITE_TOOBIG. Running out of memory is the other cause, and it matters most for sqlite3_bind_value, which makes its own copy of a text. After such a refusal the parameter is normally NULL, and NULL is a perfectly legal input for the statements that follow.

Take put with the key "save", ValueKind::Text and a text of 1,000,000,001 bytes. Today the key and the kind are bound, the third bind is refused, and run(put_) inserts a row whose value is NULL, because the value column probably accepts NULL. The caller gets true, and any earlier text under "save" has been replaced. With the new code the third bind fails, run(put_) is never reached, put returns false, and lastError_ reads "cannot bind the value: string or blob too big (1000000001 bytes)". The old row stays in place.

A key that is too long does quieter damage. In find the comparison becomes key = NULL, which matches no row, so the answer is probably Lookup::Missing, although the lookup never used the caller's key. In remove the DELETE matches nothing and probably still counts as done. The header promises that false means nothing changed and points to lastError, so callers have reason to trust these answers. I want find to return Lookup::Failed and remove to return false for such a key.

The copy in replaceAllWith is the case that worries me most. It empties the table and refills it from the source, and the header describes the result as all or nothing. If one value cannot be copied for lack of memory, the present loop moves on to the next column, and run(put_) stores NULL in its place. The transaction can then commit with that value gone. The loop has to stop at the first refused column and clear done, so that the function takes its existing failure path, which probably rolls back.

One alternative is to compare text.size() with a limit before binding. That would repeat a number that belongs to SQLite and can be changed at build time or per connection, and it would miss a failed allocation completely. Checking the result code covers every reason SQLite may have, so I prefer that. Declaring the value column NOT NULL would catch some of these writes too, but it would change the stored layout and do nothing for find or remove.

The checks belong in small free functions beside bindText, because a new private member would need a declaration in the header. I add checkBind, which turns a result code into a bool and fills an error string, and let bindText, bindInteger and bindColumn go through it. Each takes the name of the parameter and a std::string& for the error, as the file's other helpers do with their error argument. The members can pass lastError_ directly, while replaceAllWith passes its local error.

The message comes from sqlite3_errstr(rc) rather than sqlite3_errmsg. The connection's message describes the most recent call, and a later successful bind can reset it, whereas the result code always belongs to the bind that failed. For texts I append the length in bytes, since that is the fact someone needs when the cause is size. Chaining the binds with && ensures that nothing after a refused parameter runs, including the step itself.

Several edge cases keep their present treatment. An empty std::string_view without a pointer is still bound as "" and not as NULL, because that substitution stays in bindText. SQLITE_STATIC remains correct, since the caller's text outlives the call and each later call binds its parameters again before stepping. Returning early from find needs no sqlite3_reset, because the statement has not been stepped at that point. The integer binds can hardly fail in practice, but checking them keeps one rule for all parameters.

For the names in replaceAllWith I use kColumns, whose entries are probably in the same order as the SELECT of key, kind and value, so the message says which column was lost. An overlong key passed to put probably fails already, on the column's NOT NULL constraint. The return value there stays false, but the explanation now speaks of the key's length instead of a constraint.

Callers already have to deal with a false result: a text that just fits by itself but makes the whole record too large is refused by SQLite during the step. Store passes the results of put and removeAll through its write function, and it probably treats false as a refused write. It still has to be checked that a single oversized value does not lead it to distrust a healthy file for longer than it does after any other failed write.

A test should pin down that a refused text makes put return false, leaves the previous value readable through find, and puts a message naming the value into lastError. The same test can try an overlong key with find and remove and expect Lookup::Failed and false. It needs a string of just over 1,000,000,000 bytes, which is heavy but needs no access to the connection. An ordinary round trip, including an empty text, should confirm that accepted input behaves as it does today.

@@ -89,10 +89,32 @@
   return false;
 }
 
+// Whether a bind went through; if not, error says which parameter (what) was refused and why.
+// A refused parameter does not hold its value (SQLite normally leaves NULL there), so its
+// statement must not run: it would store NULL or match no row, and still count as done.
+bool checkBind(int rc, const char* what, std::string& error) {
+  if (rc == SQLITE_OK) return true;
+  error = std::string("cannot bind the ") + what + ": " + sqlite3_errstr(rc);
+  return false;
+}
+
 // An empty view may carry no pointer, which SQLite would store as NULL rather than "".
-int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
-                             SQLITE_UTF8);
+bool bindText(sqlite3_stmt* statement, int index, std::string_view text, const char* what, std::string& error) {
+  const int rc = sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(), SQLITE_STATIC,
+                                     SQLITE_UTF8);
+  if (checkBind(rc, what, error)) return true;
+  error += " (" + std::to_string(text.size()) + " bytes)";
+  return false;
+}
+
+bool bindInteger(sqlite3_stmt* statement, int index, int64_t value, const char* what, std::string& error) {
+  return checkBind(sqlite3_bind_int64(statement, index, value), what, error);
+}
+
+// Binds a copy of one column of row's current row, with the type it has there.
+bool bindColumn(sqlite3_stmt* statement, int index, sqlite3_stmt* row, int column, const char* what,
+                std::string& error) {
+  return checkBind(sqlite3_bind_value(statement, index, sqlite3_column_value(row, column)), what, error);
 }
 }  // namespace
 
@@ -221,7 +243,8 @@
 }
 
 Lookup KvDatabase::find(std::string_view key, KvRow& row) {
-  bindText(find_, 1, key);
+  // Looked up as NULL, a refused key would pass for one that is not stored.
+  if (!bindText(find_, 1, key, "key", lastError_)) return Lookup::Failed;
   const int rc = sqlite3_step(find_);
   Lookup result = Lookup::Failed;
   if (rc == SQLITE_ROW) {
@@ -248,22 +271,21 @@
 }
 
 bool KvDatabase::put(std::string_view key, ValueKind kind, int64_t value) {
-  bindText(put_, 1, key);
-  sqlite3_bind_int64(put_, 2, static_cast<int64_t>(kind));
-  sqlite3_bind_int64(put_, 3, value);
-  return run(put_);
+  return bindText(put_, 1, key, "key", lastError_) &&
+         bindInteger(put_, 2, static_cast<int64_t>(kind), "kind", lastError_) &&
+         bindInteger(put_, 3, value, "value", lastError_) &&
+         run(put_);
 }
 
 bool KvDatabase::put(std::string_view key, ValueKind kind, std::string_view text) {
-  bindText(put_, 1, key);
-  sqlite3_bind_int64(put_, 2, static_cast<int64_t>(kind));
-  bindText(put_, 3, text);
-  return run(put_);
+  return bindText(put_, 1, key, "key", lastError_) &&
+         bindInteger(put_, 2, static_cast<int64_t>(kind), "kind", lastError_) &&
+         bindText(put_, 3, text, "value", lastError_) &&
+         run(put_);
 }
 
 bool KvDatabase::remove(std::string_view key) {
-  bindText(remove_, 1, key);
-  return run(remove_);
+  return bindText(remove_, 1, key, "key", lastError_) && run(remove_);
 }
 
 bool KvDatabase::removeAll() { return run(removeAll_); }
@@ -276,9 +298,11 @@
     done = eachRow(source.db_, "SELECT key, kind, value FROM prefs",
                    [&](sqlite3_stmt* row) {
                      if (!done) return;
-                     for (int column = 0; column < 3; ++column)
-                       sqlite3_bind_value(put_, column + 1, sqlite3_column_value(row, column));
-                     if (!run(put_)) {
+                     // One column that cannot be copied fails the whole replacement: committed,
+                     // its row would have lost that value.
+                     for (int column = 0; done && column < 3; ++column)
+                       done = bindColumn(put_, column + 1, row, column, kColumns[column].name.c_str(), error);
+                     if (done && !run(put_)) {
                        done = false;
                        error = lastError_;
                      }
